The strict JSON reader's tests check the table of decode errors and the line-ending cases on in-memory text only, although records are also read from files through a fixed-size buffer. A mistake specific to file reading, such as a wrong position or a `\r\n` pair counted twice where the buffer ends, could pass unnoticed.

Run those same cases from files as well, expecting identical messages. Also check that a record decodes correctly wherever the buffer edge cuts it, and that line and column numbers stay right when a line end or a repeated key falls on that edge.

`decode_error` builds its reader with `JsonStrictReader::from_text`, so whatever goes through it exercises the in-memory source. The loop over the error table calls it once per case, and the line-ending loop calls it once per case and ending. Neither loop tells me anything about a document that arrives from disk, even though the messages they pin down include line and column numbers that a user would look up in a file.

The reader's documentation makes its promises without regard to the source. It gives the same wording and the same counting rules for positions, and it says that files are read through a buffer of 8192 bytes. That buffer is what a text case cannot reach. A refill happens between two arbitrary bytes, and any state the reader carries from one byte to the next has to survive it. The clearest example is whether the previous byte was a carriage return.

The header comment of the tests does list a file larger than the buffer. Such a file probably crosses the edge many times, but nothing there says which bytes land on either side of it. I want the cut to be chosen by the test, so that a case meant to split a `\r\n` pair really splits one and keeps doing so if the sample text is changed later.

For the existing tables I add a sibling helper, `decode_file_error`, which writes the text into a scratch directory and decodes it with `from_file`. It returns the message in the same form as `decode_error`, through `testing::error_of`, so the two results are compared with the same expected string. I considered a flag on `decode_error`, but the file form also needs a directory to write to, and a second function with a plain name reads better at the call than a boolean would.

`testing::ScratchDir` suits this well. It is already declared in the test support header that the file includes, it writes in binary mode so that carriage returns and NUL bytes arrive unchanged, and it removes its directory when the test ends. The helper reuses one file name, which is safe because `write` replaces the contents and each decode finishes before the next text is written.

In both loops the in-memory check stays exactly as it is and the file check follows it. A failure of the second one is labelled "from a file: " before the text, so a message in the test output says which source went wrong. Cases with unusual contents come along without extra work: the empty text becomes an empty file, and the texts with a NUL byte become files holding that byte.

For the buffer edge I need to place bytes exactly. JSON allows blanks before a value, so a valid record can be pushed to any offset by leading spaces. With `before` bytes of the record in the first 8192, the padding is `kBufferBytes - before` spaces. Letting `before` run from 0 to the record's length puts the edge in front of the record, between each pair of neighbouring bytes, and finally right after its closing brace.

The sample record is chosen so that the sweep cuts through interesting tokens: the digits of 18446744073709551615, the exponent of `2.5e-7`, the `\u00e9` escape, the escaped quote and the minus sign of `-2`. After each decode the test compares all five fields, because a lost or repeated byte in a number might still leave valid JSON with a wrong value. `read_record` also calls `finish`, so stray bytes after the record would be caught too.

Positions need a fault, and a duplicate key is a convenient one because it is reported at the colon after the key, in the middle of the line. The text starts with `{"x": 1,`, continues with spaces up to byte `at`, and then holds `"x": 2}`. The key fills bytes `at` to `at + 2` counted from 0, so the colon is byte `at + 3`, which is column `at + 4` counted from 1. With `at` equal to 8191, the opening quote is the last byte of the first buffer, and the expected message is "duplicate field `x` at line 1 column 8195". Today no check in these tables covers that situation.

The same prefix followed by a line end checks line counting. With `at` equal to 8191 and the ending `\r\n`, the carriage return is the last byte of the first buffer and the line feed is the first byte of the second. The expected message is "duplicate field `x` at line 2 column 4". A reader that forgot the carriage return at the refill would report line 3 instead, and the check would fail. The plain `\n` and the lone `\r` go through the same offsets, so a lone `\r` followed by a refill must still end its line.

The offsets run from `kBufferBytes - 3` to `kBufferBytes + 1`. At the low end the repeated key just fits into the first buffer and its colon opens the second; at the high end both the key and the line end lie wholly past the edge. In between, the key is cut at each of its inner positions. I see little use in a wider sweep here, since the record test already moves the edge through a whole document. The size is a named constant in the test with a comment pointing at `json_strict.h`, because the reader documents the number but probably does not export it. If the buffer size ever changes, the constant has to follow; otherwise the tests would still pass, but without hitting the edge.

The comments that describe the coverage need to follow. The header comment should introduce `decode_file_error` and mention the buffer edge, and the comment above the line-ending test should say that the source makes no difference to positions. The expected messages in the existing tables stay as they are. If a file case disagreed with its text counterpart, that would be a fault in the reader to look into, not a reason to give files an expectation of their own.

@@ -1,9 +1,11 @@
 /*
  * Tests for `JsonStrictReader`. `read_record` decodes a `Record`, which holds a nested `Inner`,
  * through the `read_struct` and `read_seq` callbacks and then calls `finish`. `decode_error` runs
- * it on a text and returns the message thrown. The tests cover a full successful decode, exact
- * error messages with their positions, the three line endings, errors raised by the caller,
- * optional fields with free-key maps and peeking, and a file larger than the reader's buffer.
+ * it on a text and returns the message thrown; `decode_file_error` does the same for a file
+ * holding the text. The tests cover a full successful decode, exact error messages with their
+ * positions and the three line endings (both from a text and from a file), errors raised by the
+ * caller, optional fields with free-key maps and peeking, a file larger than the reader's buffer,
+ * and tokens and line ends that the edge of that buffer cuts.
  */
 #include "base/json_strict.h"
 
@@ -77,6 +79,15 @@
 std::string decode_error(std::string_view text) {
   return testing::error_of([&] {
     JsonStrictReader r = JsonStrictReader::from_text(text);
+    read_record(r);
+  });
+}
+
+// The same for a file in `dir` that holds `text`, byte for byte.
+std::string decode_file_error(const testing::ScratchDir& dir, std::string_view text) {
+  const std::string path = dir.write("record.json", text);
+  return testing::error_of([&] {
+    JsonStrictReader r = JsonStrictReader::from_file(path);
     read_record(r);
   });
 }
@@ -181,13 +192,20 @@
        "invalid type: string \"" + std::string(77, 'a') +
            "...\" (100 bytes in all), expected f64 at line 1 column 108"},
   };
-  // Prints the input text when a case fails.
-  for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+  // Each text is decoded from memory and from a file, which must give the same message. Prints the
+  // input text when a case fails.
+  const testing::ScratchDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(c.text), c.message) << c.text;
+    EXPECT_EQ(decode_file_error(dir, c.text), c.message) << "from a file: " << c.text;
+  }
 }
 
 // A line ends at "\n", "\r\n" or a lone "\r": a document gives the same positions whichever it
-// uses, before and after the fault, blanks skipped across line ends included.
+// uses, before and after the fault, blanks skipped across line ends included. Whether it is read
+// from a text or from a file makes no difference either.
 TEST(JsonStrict, LinesEndAtLineFeedsCrlfPairsAndLoneCarriageReturns) {
+  const testing::ScratchDir dir;
   // As above, this completes the record so the trailing-text case has no other fault.
   const std::string ok_tail = R"("v": [], "s": "", "inner": {"a": 1})";
   struct Case {
@@ -208,6 +226,7 @@
       // same message, so "\r\n" must count as a single line end.
       const std::string text = testing::with_line_ends(c.text, end);
       EXPECT_EQ(decode_error(text), c.message) << text;
+      EXPECT_EQ(decode_file_error(dir, text), c.message) << "from a file: " << text;
     }
   }
 }
@@ -295,5 +314,49 @@
   }
 }
 
+// The size of the buffer files are read through, as json_strict.h documents it. The tests below
+// place bytes around its edge, so they must follow it if it changes.
+constexpr size_t kBufferBytes = 8192;
+
+// A record decodes to the same values wherever the edge of the buffer cuts it: inside a number, an
+// escape or a key, or between two tokens.
+TEST(JsonStrict, DecodesRecordsCutByTheEdgeOfTheBuffer) {
+  const testing::ScratchDir dir;
+  const std::string record =
+      R"({"x": 0.1, "n": 18446744073709551615, "v": [1, 2.5e-7], "s": "h\u00e9\"", "inner": {"a": -2}})";
+  for (size_t before = 0; before <= record.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " bytes of the record before the edge");
+    // Blanks in front of the record leave exactly `before` of its bytes in the first buffer.
+    const std::string text = std::string(kBufferBytes - before, ' ') + record;
+    JsonStrictReader r = JsonStrictReader::from_file(dir.write("record.json", text));
+    const Record rec = read_record(r);
+    EXPECT_EQ(rec.x, 0.1);
+    EXPECT_EQ(rec.n, UINT64_MAX);
+    EXPECT_EQ(rec.v, (std::vector<double>{1.0, 2.5e-7}));
+    EXPECT_EQ(rec.s, "h\xc3\xa9\"");
+    EXPECT_EQ(rec.inner.a, -2.0);
+  }
+}
+
+// Lines and columns are counted on across the edge of the buffer. A "\r\n" pair whose "\r" is the
+// last byte of one buffer and whose "\n" is the first of the next is still a single line end.
+TEST(JsonStrict, CountsPositionsAcrossTheEdgeOfTheBuffer) {
+  const testing::ScratchDir dir;
+  const std::string head = "{\"x\": 1,";
+  const std::string again = "\"x\": 2}";
+  for (size_t at = kBufferBytes - 3; at <= kBufferBytes + 1; ++at) {
+    // What follows `line` starts at byte `at`, counted from 0. The error points at the colon, the
+    // fourth character of `again`.
+    const std::string line = head + std::string(at - head.size(), ' ');
+    EXPECT_EQ(decode_file_error(dir, line + again),
+              "duplicate field `x` at line 1 column " + std::to_string(at + 4));
+    for (std::string_view end : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(decode_file_error(dir, line + std::string(end) + again),
+                "duplicate field `x` at line 2 column 4")
+          << "line end of " << end.size() << " byte(s) at byte " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallowmere::base
